The tests for the axis grid's line parameters check the stored flag for the horizontal data lines only, although the vertical lines have the same settings. A mix-up between the two directions would go unnoticed. Repaints are added up over several steps, so errors could cancel out, and one long test shares its state between flags, scheme colours and the data boundary. Please check both directions equally and judge each step's repaints separately. Also cover the remaining line setters, returning a colour to its default, and the boundary colour when the horizontal line is the darker one. Keep the existing checks.

`StoredFlagsAndColours` walks through the stored flag of the data lines using `SetDataHorzLines`, `SetDataHorzLinesStored` and their getters. Nothing in it touches `SetDataVertLines` or the vertical flag. The line parameters offer the same four operations for both directions, so half of that behaviour has no check here. An accessor that reads or writes the wrong direction's field is the typical error in such paired code.

The fixture is already prepared for this. `TTestLineParams` drives both defaults from `HorzDefault`, and the vertical default is the opposite of the horizontal one, so that a confusion of the two shows up. That only helps if a test reads the vertical lines, so I want to put the switch to use.

Copying the horizontal steps and replacing one word would be the quickest way, but then the two copies could drift apart. I prefer to describe a direction as data, namely its name, its four member functions and the value of `HorzDefault` that makes its default true, and to run one sequence of steps over both. Member pointers suit this well, because the getters and setters have matching signatures in the two directions. `SCOPED_TRACE` then names the direction in a failure message.

Inverting the default needs some care. For the horizontal direction, a default of true means `HorzDefault` is true, while for the vertical one it means `HorzDefault` is false. A small lambda compares the wanted value with the direction's entry and sets the switch, so the steps themselves can speak of "the default" without knowing which direction they are in.

Each direction also gets a fresh grid, and at the end of its steps I look at the opposite direction. Its flag must still be clear, and its getter must still follow the live default. For example, after the horizontal steps `HorzDefault` is false, so the vertical getter must answer true, and once the switch goes back to true it must answer false. If a horizontal setter wrote the vertical flag, this is where it would surface.

The repaint count has a weakness of its own. The present test sets `grid.Repaints` to 0 once and expects 1, then 1 again, and finally 4 after several further steps. Suppose storing false repainted twice and dropping the flag did not repaint at all. The sum would still be 4 and the test would pass. If I read and clear the counter after each step, the first of these gives 2 where 1 is expected, and the second gives 0 where 1 is expected. The four repaints of the present test remain covered as four separate expectations of 1, and the two silent calls as expectations of 0.

For that I give `TLineGrid` a helper that returns the counter and resets it. The base fixture would be another place for it, but other tests use that fixture as well, and only the line tests need the helper.

The data boundary check has a blind spot too. With the vertical colour at 0x101010 and the horizontal one at 0x202020, the expected answer is 0x101010, which is also what a getter returning the vertical colour unconditionally would give. When I swap the two values, such a getter answers 0x202020 while the correct rule still answers 0x101010. I also make the colours agree again at 0x202020, where the boundary must go back to the dark colour, green.

Going back to "not set" is missing as well. The present test sets the dark colour to green and the boundary to purple, and never undoes either. The grid's line colours use `clDefault` for an unset colour, so after that value is assigned, the flat scheme must give 0x808080 again and the themed one 0xB8C7CB with themes off. The boundary must return to the darker line colour in the same way. I also check that green wins in all four schemes, because the present check sees only whichever scheme the preceding block happened to leave behind.

That dependence on a leftover scheme is a reason to split the long test. The stored flags, the dark colour by scheme, the themed colours, the explicit dark colour and the data boundary each become a test with its own grid. The boundary test needs a known dark colour, so it sets green itself. The themed block keeps its checks and still switches themes off at the end, because the theme services are shared between tests.

The remaining setters fit a table. `SetGridBoundaries`, `SetColorScheme`, `SetVertEmptySpaceStyle`, `SetDataBoundaryColor` and the four line colour setters are all documented to store a changed value and repaint the grid. Each row supplies two different values. The first call only brings the setting to a known state, so the test does not depend on what a fresh object holds. The second value must then cost one repaint and be readable, and repeating it must cost none. For the scheme I read `GetColorScheme`, not `GetActualColorScheme`, since the fixture overrides the latter with its own `Scheme`.

For the four line colours I compare the public fields and not the getters. A getter may apply a fallback, whereas this table is only about what the setter stored. The getter rules have their own tests where this file is concerned with them.

`AxisClassLeavesDefaultsToDescendants` can be sharpened along the same lines. It calls the two default methods and the scheme method directly and expects their texts. The public getters answer the default while nothing is stored, so on the plain axis class they must raise the same texts, and two more rows show that. Once a value is stored no default is needed, so after `SetDataHorzLines(true)` and `SetDataVertLines(false)` the getters must simply answer true and false. The comment about three methods that raise needs to mention this too.

Everything here concerns the tests and rests on the documented behaviour of the line parameters, so the grid itself stays as it is. The one assumption I would confirm by running the tests is that every setter in the table calls `Invalidate` exactly once per change. The horizontal line setter already meets that expectation, and the others probably share the same store-and-repaint code.

@@ -31,9 +31,35 @@
     T_CLASS(TLineGrid, TTestAxisGrid)
 public:
     TTestLineParams* Lines() { return static_cast<TTestLineParams*>(GetGridLineColors()); }
+    // Answers the repaints since the last call and starts counting again, so that each step of a
+    // test is judged alone.
+    int TakeRepaints()
+    {
+        const int repaints = Repaints;
+        Repaints = 0;
+        return repaints;
+    }
 
 protected:
     TGridLineColorsQz* CreateGridLineColors() override { return new TTestLineParams(this); }
+};
+
+// The operations of one direction of the data lines, so that the same steps can run over both.
+struct TLineDirection {
+    const char* Name;
+    bool (TDBAxisGridLineParamsQz::*Get)();
+    void (TDBAxisGridLineParamsQz::*Set)(bool Value);
+    bool (TDBAxisGridLineParamsQz::*GetStored)() const;
+    void (TDBAxisGridLineParamsQz::*SetStored)(bool Value);
+    // The value of TTestLineParams::HorzDefault that makes this direction's default true.
+    bool HorzDefaultForTrue;
+};
+
+const TLineDirection LineDirections[] = {
+    {"Horz", &TDBAxisGridLineParamsQz::GetDataHorzLines, &TDBAxisGridLineParamsQz::SetDataHorzLines,
+     &TDBAxisGridLineParamsQz::GetDataHorzLinesStored, &TDBAxisGridLineParamsQz::SetDataHorzLinesStored, true},
+    {"Vert", &TDBAxisGridLineParamsQz::GetDataVertLines, &TDBAxisGridLineParamsQz::SetDataVertLines,
+     &TDBAxisGridLineParamsQz::GetDataVertLinesStored, &TDBAxisGridLineParamsQz::SetDataVertLinesStored, false},
 };
 
 } // namespace
@@ -217,7 +243,8 @@
 {
     TTestAxisGrid grid;
     // The plain test grid does not replace the line parameters, so this is the axis class itself,
-    // whose three methods raise.
+    // whose three methods raise. The two line getters ask for the default while nothing is stored,
+    // so they raise the same texts.
     auto* lines = dynamic_cast<TDBAxisGridLineParamsQz*>(grid.GetGridLineColors());
     ASSERT_NE(lines, nullptr);
     const struct {
@@ -227,6 +254,8 @@
         {[&] { lines->DefaultDataHorzLines(); }, "Realize DefaultDataHorzLines in an inherited class"},
         {[&] { lines->DefaultDataVertLines(); }, "Realize DefaultDataVertLines in an inherited class"},
         {[&] { lines->GetActualColorScheme(); }, "Realize GetActualColorScheme in an inherited class"},
+        {[&] { lines->GetDataHorzLines(); }, "Realize DefaultDataHorzLines in an inherited class"},
+        {[&] { lines->GetDataVertLines(); }, "Realize DefaultDataVertLines in an inherited class"},
     };
     for (const auto& c : cases) {
         try {
@@ -238,36 +267,69 @@
             EXPECT_EQ(e.Message(), c.Text);
         }
     }
-}
-
-TEST(AxisGridLines, StoredFlagsAndColours)
+
+    // A stored value needs no default, so the getters now answer without raising.
+    lines->SetDataHorzLines(true);
+    EXPECT_TRUE(lines->GetDataHorzLines());
+    lines->SetDataVertLines(false);
+    EXPECT_FALSE(lines->GetDataVertLines());
+}
+
+TEST(AxisGridLines, StoredFlagsOfBothDirections)
+{
+    for (const TLineDirection& dir : LineDirections) {
+        SCOPED_TRACE(dir.Name);
+        const TLineDirection& other = &dir == &LineDirections[0] ? LineDirections[1] : LineDirections[0];
+        // Each direction gets a grid of its own, so nothing stored for one reaches the other.
+        TLineGrid grid;
+        TTestLineParams* lines = grid.Lines();
+        const auto setDefault = [&](bool Value) { lines->HorzDefault = Value == dir.HorzDefaultForTrue; };
+
+        // While nothing is stored the getter follows the default.
+        EXPECT_FALSE((lines->*dir.GetStored)());
+        setDefault(false);
+        EXPECT_FALSE((lines->*dir.Get)());
+        setDefault(true);
+        EXPECT_TRUE((lines->*dir.Get)());
+
+        grid.TakeRepaints();
+        (lines->*dir.Set)(true); // equal to the default, but now stored
+        EXPECT_TRUE((lines->*dir.GetStored)());
+        EXPECT_EQ(grid.TakeRepaints(), 1);
+        (lines->*dir.Set)(true);
+        EXPECT_EQ(grid.TakeRepaints(), 0);
+        (lines->*dir.Set)(false);
+        EXPECT_FALSE((lines->*dir.Get)());
+        EXPECT_EQ(grid.TakeRepaints(), 1);
+
+        // The default is switched before the flag is dropped, so false is what gets copied. The later
+        // true from the getter can then only come from the live default, not from the copied value.
+        setDefault(false);
+        (lines->*dir.SetStored)(false); // drops the flag, copies the default
+        EXPECT_FALSE((lines->*dir.GetStored)());
+        EXPECT_EQ(grid.TakeRepaints(), 1);
+        setDefault(true);
+        EXPECT_TRUE((lines->*dir.Get)());
+        (lines->*dir.SetStored)(true); // copies the default in
+        EXPECT_EQ(grid.TakeRepaints(), 1);
+        // The flag is set now, so the value copied in holds and the changed default no longer matters.
+        setDefault(false);
+        EXPECT_TRUE((lines->*dir.Get)());
+        (lines->*dir.SetStored)(true); // no change
+        EXPECT_EQ(grid.TakeRepaints(), 0);
+
+        // The other direction took no part: it still follows its own default, the opposite one.
+        EXPECT_FALSE((lines->*other.GetStored)());
+        EXPECT_TRUE((lines->*other.Get)());
+        setDefault(true);
+        EXPECT_FALSE((lines->*other.Get)());
+    }
+}
+
+TEST(AxisGridLines, DarkColourFollowsTheScheme)
 {
     TLineGrid grid;
     TTestLineParams* lines = grid.Lines();
-    EXPECT_TRUE(lines->GetDataHorzLines()); // the default
-    // From here on the repaints are added up over several steps: 1 for storing true, 1 for the
-    // change to false, 1 for dropping the flag and 1 for setting it again make 4.
-    grid.Repaints = 0;
-    lines->SetDataHorzLines(true); // equal to the default, but now stored
-    EXPECT_TRUE(lines->GetDataHorzLinesStored());
-    EXPECT_EQ(grid.Repaints, 1);
-    lines->SetDataHorzLines(true);
-    EXPECT_EQ(grid.Repaints, 1);
-    lines->SetDataHorzLines(false);
-    // The default is switched before the flag is dropped, so false is what gets copied. The later
-    // true from the getter can then only come from the live default, not from the copied value.
-    lines->HorzDefault = false;
-    lines->SetDataHorzLinesStored(false); // drops the flag, copies the default
-    EXPECT_FALSE(lines->GetDataHorzLinesStored());
-    lines->HorzDefault = true;
-    EXPECT_TRUE(lines->GetDataHorzLines());
-    lines->SetDataHorzLinesStored(true); // copies the default in
-    // The flag is set now, so the value copied in holds and the changed default no longer matters.
-    lines->HorzDefault = false;
-    EXPECT_TRUE(lines->GetDataHorzLines());
-    EXPECT_EQ(grid.Repaints, 4);
-    lines->SetDataHorzLinesStored(true); // no change
-    EXPECT_EQ(grid.Repaints, 4);
 
     // The dark colour by scheme (themes are off here).
     const struct {
@@ -281,6 +343,12 @@
         lines->Scheme = s.Scheme;
         EXPECT_EQ(lines->GetDarkColor(), s.Dark) << s.Scheme;
     }
+}
+
+TEST(AxisGridLines, ThemedColours)
+{
+    TLineGrid grid;
+    TTestLineParams* lines = grid.Lines();
     // With themes the themed scheme takes the header's edge colour and a
     // button-face bright colour.
     if (ThemeServices()->ThemesAvailable()) {
@@ -294,9 +362,32 @@
         EXPECT_EQ(lines->GetDarkColor(), cl3DDkShadow);
         ThemeServices()->SetEnabledForTesting(false);
     }
-    // An explicitly set dark colour wins over the one chosen by scheme.
+}
+
+TEST(AxisGridLines, ExplicitDarkColourWins)
+{
+    TLineGrid grid;
+    TTestLineParams* lines = grid.Lines();
+    // An explicitly set dark colour wins over the one chosen by scheme, whichever scheme it is.
     lines->SetDarkColor(clGreen);
-    EXPECT_EQ(lines->GetDarkColor(), clGreen);
+    for (auto scheme : {glcsDefaultQz, glcsClassicQz, glcsFlatQz, glcsThemedQz}) {
+        lines->Scheme = scheme;
+        EXPECT_EQ(lines->GetDarkColor(), clGreen) << int(scheme);
+    }
+    // clDefault stands for "not set", so the scheme decides again (themes are off here).
+    lines->SetDarkColor(clDefault);
+    lines->Scheme = glcsFlatQz;
+    EXPECT_EQ(lines->GetDarkColor(), TColor(0x808080));
+    lines->Scheme = glcsThemedQz;
+    EXPECT_EQ(lines->GetDarkColor(), TColor(0xB8C7CB));
+}
+
+TEST(AxisGridLines, DataBoundaryColour)
+{
+    TLineGrid grid;
+    TTestLineParams* lines = grid.Lines();
+    // Green is neither of the line colours below, so it can only come from the dark colour.
+    lines->SetDarkColor(clGreen);
 
     // The data boundary: its own colour, the dark colour for agreeing line
     // colours, else the darker of the two.
@@ -308,6 +399,14 @@
     // The colours now differ, and of 0x101010 and 0x202020 the first is the darker.
     lines->SetDataHorzColor(TColor(0x202020));
     EXPECT_EQ(lines->GetDataBoundaryColor(), TColor(0x101010));
+    // The same two colours the other way round: the darker one wins from the horizontal side too,
+    // so the answer above was not just the vertical colour.
+    lines->SetDataVertColor(TColor(0x202020));
+    lines->SetDataHorzColor(TColor(0x101010));
+    EXPECT_EQ(lines->GetDataBoundaryColor(), TColor(0x101010));
+    // Once the colours agree again, the dark colour is back.
+    lines->SetDataHorzColor(TColor(0x202020));
+    EXPECT_EQ(lines->GetDataBoundaryColor(), clGreen);
     // With clNoneQz on both sides the expected value is what DarkerColor answers for that pair.
     lines->SetDataVertColor(clNoneQz);
     lines->SetDataHorzColor(clNoneQz);
@@ -315,4 +414,53 @@
     // A boundary colour of its own is used as it is, whatever the line colours are.
     lines->SetDataBoundaryColor(clPurple);
     EXPECT_EQ(lines->GetDataBoundaryColor(), clPurple);
-}
+    EXPECT_EQ(lines->GetStoredDataBoundaryColor(), clPurple);
+    lines->SetDataVertColor(TColor(0x101010));
+    lines->SetDataHorzColor(TColor(0x202020));
+    EXPECT_EQ(lines->GetDataBoundaryColor(), clPurple);
+    // Back at clDefault the boundary is worked out from the line colours again.
+    lines->SetDataBoundaryColor(clDefault);
+    EXPECT_EQ(lines->GetDataBoundaryColor(), TColor(0x101010));
+}
+
+TEST(AxisGridLines, SettersRepaintOnceForAChange)
+{
+    TLineGrid grid;
+    TTestLineParams* lines = grid.Lines();
+    // First brings the setting to a known value, Second changes it, and Kept tells whether the
+    // second value is the one stored.
+    const struct {
+        const char* Name;
+        std::function<void()> First;
+        std::function<void()> Second;
+        std::function<bool()> Kept;
+    } cases[] = {
+        {"GridBoundaries", [&] { lines->SetGridBoundaries(false); }, [&] { lines->SetGridBoundaries(true); },
+         [&] { return lines->GetGridBoundaries(); }},
+        {"ColorScheme", [&] { lines->SetColorScheme(glcsFlatQz); }, [&] { lines->SetColorScheme(glcsClassicQz); },
+         [&] { return lines->GetColorScheme() == glcsClassicQz; }},
+        {"VertEmptySpaceStyle", [&] { lines->SetVertEmptySpaceStyle(dessNonQz); },
+         [&] { lines->SetVertEmptySpaceStyle(dessSolidQz); },
+         [&] { return lines->GetVertEmptySpaceStyle() == dessSolidQz; }},
+        {"DataBoundaryColor", [&] { lines->SetDataBoundaryColor(clRed); },
+         [&] { lines->SetDataBoundaryColor(clNavy); },
+         [&] { return lines->GetStoredDataBoundaryColor() == clNavy; }},
+        {"BrightColor", [&] { lines->SetBrightColor(clRed); }, [&] { lines->SetBrightColor(clNavy); },
+         [&] { return lines->BrightColor == clNavy; }},
+        {"DarkColor", [&] { lines->SetDarkColor(clRed); }, [&] { lines->SetDarkColor(clNavy); },
+         [&] { return lines->DarkColor == clNavy; }},
+        {"DataHorzColor", [&] { lines->SetDataHorzColor(clRed); }, [&] { lines->SetDataHorzColor(clNavy); },
+         [&] { return lines->DataHorzColor == clNavy; }},
+        {"DataVertColor", [&] { lines->SetDataVertColor(clRed); }, [&] { lines->SetDataVertColor(clNavy); },
+         [&] { return lines->DataVertColor == clNavy; }},
+    };
+    for (const auto& c : cases) {
+        c.First();
+        grid.TakeRepaints();
+        c.Second();
+        EXPECT_TRUE(c.Kept()) << c.Name;
+        EXPECT_EQ(grid.TakeRepaints(), 1) << c.Name;
+        c.Second(); // the same value again changes nothing
+        EXPECT_EQ(grid.TakeRepaints(), 0) << c.Name;
+    }
+}
